The amount tests exercise number reading only through the full amount check. That check gives one refusal both for text that is no number and for a number it cannot accept, so a reader that wrongly rejects "-5" or "0x1p70" goes unnoticed. Test number reading on its own: readable numbers that the check refuses, the top of the double range, unreadable text, and decimal and hexadecimal fractions under a decimal-comma locale. The decimal-comma test also leaves LOCPATH changed if the locale switch fails. It should restore the environment even then, so that later tests are unaffected.

TransferAmount has two entry points. readNumber turns the whole text into a double or into nothing, and check trims blanks, calls for the number, rounds it to cents and picks a message. The parameterized table is built on Case, whose fields are a text, an available amount, optional cents and an error, so each row describes a result of check. The assertions on TransferAmount in the locale test also look only at the cents and error that check returns. readNumber has a contract of its own in the header, and no assertion here states it directly.

This matters because check folds different situations into one answer. The existing row for "0x1p70" expects no cents and kInvalid. The text is a perfectly good number, 2 to the power 70, and it is refused because that many yuan cannot fit in 64-bit cents. If readNumber stopped understanding the hexadecimal exponent and returned nothing, check would still refuse with kInvalid and the row would still pass. The same holds for a negative amount, for zero and for infinity: check refuses them whether or not they were read.

I therefore want a second small table that compares the optional returned by readNumber with an expected optional. With it, "0x1p70" has to give exactly 0x1p70, and a reader that returns nothing fails at once. "-5" has to give -5.0, where check can only say that the amount is invalid. "0.004" has to give 0.004, which shows that the refusal comes from rounding to 0 cents and not from reading.

One alternative is to add an expected number to Case and assert both functions in the existing TEST_P. That would force a new value into every existing row, and it would mix two contracts: check trims blanks, while the header promises no trimming for readNumber. A separate NumberCase with its own PrintTo keeps the rows short and still names the text when a row fails. It follows the shape that Case already has, so there is nothing new to learn.

The upper end of the range deserves rows of its own. The header says that a magnitude beyond a double's range gives nothing, while the infinity words are among the accepted forms. So "inf" must yield infinity, "1.7976931348623157e308" must yield the largest finite double, and "1e400" and "-1e400" must yield nothing. This pins the difference between an infinity that the user typed and one that would result from overflow. I leave out magnitudes that are too small, because the header's wording on range is less explicit for underflow, and I prefer not to fix an interpretation.

For unreadable text, the rows cover the empty string, "abc", "1,5", "5 5" and "0x". The last three begin with something that a prefix-reading conversion accepts, so they test the rule that no character may be left over. I do not add a row with surrounding blanks, since trimming belongs to check and readNumber only promises to use the whole text.

The locale test is the other place where readNumber needs direct coverage. It switches LC_NUMERIC to de_DE.UTF-8, confirms that strtod reads "1,5" as 1.5, and then asks check about "1,5" and "1.5". Hexadecimal fractions also contain a decimal point, and an implementation could plausibly handle them on a separate path. Under the German locale, readNumber should give nothing for "1,5", 1.5 for "1.5" and 3.0 for "0x1.8p1", because 1.5 times 2 is 3.

That test also has a cleanup problem. It saves LOCPATH, points it at folder.path(), tries the switch and then runs ASSERT_TRUE(switched). When the switch fails, ASSERT_TRUE returns from the test body before the code that restores LOCPATH. With LOCPATH previously unset, the process then continues with the variable pointing at the test's folder, which is probably temporary and gone by then. Any later setlocale or child process in the same run would inherit that path.

Adding the restore code before the assertion would solve this one case, but it would duplicate the block, and every future ASSERT would need the same care. A small scoped class, NumericLocale, fits better. Its constructor copies the current locale name and the old LOCPATH before changing anything, and its destructor puts both back on every way out of the scope. In the failing case above, ASSERT_TRUE still fails the test, but LOCPATH is unset again when the function returns. A gtest fixture with SetUp and TearDown would also work, but it would put the test in a different suite, and one test does not need that.

Some details need attention. setlocale returns a pointer to storage that a later call may overwrite, so the name has to be held in a std::string, as the test does today. The class must not be copyable, or two destructors would restore the state. An unset LOCPATH must stay distinct from an empty one, so the isNull test on the saved value remains. The guard is created after the skip for a missing localedef, so a skipped run touches nothing.

With the guard, the final expectations on comma and point run while the German locale is still active. That changes nothing in their values, since both Check results are computed beforehand. I also include limits and string directly, because numeric_limits and std::string are used here by name. The new expectations rest on the header's contract alone, so a failure in any of them would mean that readNumber departs from what it promises.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,15 @@
   *os << '"' << c.text << '"';
 }
 
+struct NumberCase {
+  const char* text;
+  std::optional<double> number;  // none: not readable
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
 class TransferAmountCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TransferAmountCases, ReadsCentsOrRefusesWithTheRightMessage) {
@@ -33,6 +44,12 @@
   const TransferAmount::Check check = TransferAmount::check(u(c.text), c.available);
   EXPECT_EQ(check.cents, c.cents);
   EXPECT_EQ(check.error, c.cents ? QString() : u(c.error));
+}
+
+class ReadNumberCases : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReadNumberCases, ReadsTheWholeTextOrNothing) {
+  EXPECT_EQ(TransferAmount::readNumber(u(GetParam().text)), GetParam().number);
 }
 
 const char* const kInvalid = "请输入正确的金额";
@@ -65,6 +82,47 @@
         Case{"5", 500, 500, ""}, Case{"5.01", 500, std::nullopt, kTooMuch},
         Case{"0x1p70", kPlenty, std::nullopt, kInvalid}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadNumberCases,
+    ::testing::Values(
+        // Numbers, though the amount check refuses them.
+        NumberCase{"-5", -5.0}, NumberCase{"0", 0.0}, NumberCase{"0.004", 0.004}, NumberCase{"0x1p70", 0x1p70},
+        NumberCase{"inf", std::numeric_limits<double>::infinity()},
+        // The largest double, and magnitudes beyond it.
+        NumberCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        NumberCase{"1e400", std::nullopt}, NumberCase{"-1e400", std::nullopt},
+        // No number at all, or characters left over.
+        NumberCase{"", std::nullopt}, NumberCase{"abc", std::nullopt}, NumberCase{"1,5", std::nullopt},
+        NumberCase{"5 5", std::nullopt}, NumberCase{"0x", std::nullopt}));
+
+// Switches LC_NUMERIC to a locale built in the folder; the end of the scope
+// switches back, also when an assertion leaves the test early.
+class NumericLocale {
+ public:
+  NumericLocale(const QString& folder, const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)), oldPath_(qgetenv("LOCPATH")) {
+    qputenv("LOCPATH", folder.toLocal8Bit());
+    switched_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~NumericLocale() {
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+    if (oldPath_.isNull()) {
+      qunsetenv("LOCPATH");
+    } else {
+      qputenv("LOCPATH", oldPath_);
+    }
+  }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  bool switched() const { return switched_; }
+
+ private:
+  std::string previous_;
+  QByteArray oldPath_;
+  bool switched_ = false;
+};
+
 // Once QApplication exists the C library follows the user's locale; in one
 // with a decimal comma, strtod reads "1,5" as 1.5. The field does not.
 TEST(TransferAmount, ReadsTheSameUnderALocaleWithADecimalComma) {
@@ -77,21 +135,16 @@
   if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0) {
     GTEST_SKIP() << "no German locale can be built here";
   }
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  const QByteArray oldPath = qgetenv("LOCPATH");
-  qputenv("LOCPATH", folder.path().toLocal8Bit());
-  const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  ASSERT_TRUE(switched);
+  const NumericLocale german(folder.path(), "de_DE.UTF-8");
+  ASSERT_TRUE(german.switched());
   // The locale is in force: the C conversion takes the comma.
   EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
   const TransferAmount::Check comma = TransferAmount::check(QStringLiteral("1,5"), kPlenty);
   const TransferAmount::Check point = TransferAmount::check(QStringLiteral("1.5"), kPlenty);
-  std::setlocale(LC_NUMERIC, previous.c_str());
-  if (oldPath.isNull()) {
-    qunsetenv("LOCPATH");
-  } else {
-    qputenv("LOCPATH", oldPath);
-  }
+  // The number itself, in decimal and hexadecimal.
+  EXPECT_FALSE(TransferAmount::readNumber(u("1,5")));
+  EXPECT_EQ(TransferAmount::readNumber(u("1.5")), 1.5);
+  EXPECT_EQ(TransferAmount::readNumber(u("0x1.8p1")), 3.0);
   EXPECT_FALSE(comma.cents);
   EXPECT_EQ(comma.error, u(kInvalid));
   EXPECT_EQ(point.cents, 150);
